The clip rectangle checks in the device tests use plain fills with the default sort key. They never ask the device which clip is current. The batching test has "clip" in its name but never pushes one. Please cover the rest of what callers rely on: the reported clip after pushes and pops, a clip staying with what was submitted under it when sort keys reorder drawing, nested clips that do not overlap, a clipped texture keeping its texels in place, and the draw calls that a clip change costs. Otherwise a regression in any of these could pass unnoticed.

The clip test pushes {0, 0, 100, 100}, then {50, 0, 100, 50}, draws, and pops once more than it pushed. It judges the result by pixels alone. RenderDevice also declares CurrentClipRect, which returns an optional Rect, and this test never calls it. A device that clipped correctly but reported the rectangle as pushed, rather than the intersection, would therefore pass.

For that example the right answer is easy to compute. The first rectangle ends at x 100 and the second at x 150, so the intersection runs from x 50 to 100 and from y 0 to 50, which is Rect(50, 0, 50, 50). Today a reported {50, 0, 100, 50} goes unnoticed, while with the new check it fails. After one pop the answer should be the outer rectangle again. After the surplus pop it should be empty, because the header says that unbalanced pops are ignored. I put these checks inside the existing lambda, since that sequence already passes through each state I want to query, and a separate test would only repeat the setup.

The second gap is the link between clipping and the sorted draw list. The fills in the clip test pass no sort key, so they are drawn in submission order. The header says that a clip applies to what is submitted while it is pushed, but drawing happens at Flush, after the pops. I want a case where the two orders differ: a red fill with key 1 under a 50 by 50 clip, then an unclipped blue fill with key 0. Blue is drawn first and red covers only the clipped corner, so (49, 49) is red while (50, 49) and (49, 50) are blue. If the red fill lost its clip, the latter two would turn red. If the clip leaked to the blue fill, they would be black.

The third gap is a pair of nested rectangles that do not meet. The existing test pushes an off-screen rectangle with no other clip below it, which is a different path to an empty area. Intersecting {0, 0, 50, 50} with {100, 0, 50, 50} by plain subtraction gives a width of -50, and a negative or empty rectangle is easily mistaken for no clip at all. The new case expects black inside either rectangle and between them. It then pops and draws a green strip, to show that the outer clip is back in force: (25, 5) is green and (125, 5) stays black.

Textures need their own check, because a clip could be applied by cutting the quad, and a cut that forgot the texture coordinates would squeeze the whole image into the remaining area. I stretch a 4 by 1 texture over 200 pixels, so each texel is 50 pixels wide, and clip to x 75 up to 125. That should leave the second half of the green texel and the first half of the blue one, with the change between pixels 99 and 100 and black on both sides of the clip.

SameTextureAndClipBatchIntoOneCall changes the texture but never the clip. The header counts one batch per change of texture or clip rectangle. I continue the same frame after the count of 5, drawing two quads of the same texture under each of two clips. The count should reach 7. A batcher that compared only textures would merge the four quads and give 6, and one that never merged clipped quads would give 9.

I considered asserting the rectangle reported for the disjoint pair, but the header does not say how an empty intersection is represented. Checking pixels there pins down the behaviour without fixing an incidental detail. For the same reason I do not count calls for a clip popped and pushed again with equal values.

All coordinates are whole pixels, so rounding of clip edges does not enter into these checks. The new expectations rest on the header's contract, and no change to the device should be needed. The existing assertions stay as they are.

@@ -59,11 +59,14 @@
     const Image img = Frame([](RenderDevice& d) {
         d.PushClipRect({0, 0, 100, 100});
         d.PushClipRect({50, 0, 100, 50});  // leaves 50..100 x 0..50
+        EXPECT_EQ(d.CurrentClipRect(), Rect(50, 0, 50, 50));
         d.FillRect({0, 0, 200, 100}, Color(1, 0, 0, 1));
         d.PopClipRect();
+        EXPECT_EQ(d.CurrentClipRect(), Rect(0, 0, 100, 100));
         d.FillRect({0, 60, 200, 10}, Color(0, 1, 0, 1));  // clipped to x < 100 only
         d.PopClipRect();
         d.PopClipRect();  // one too many: ignored
+        EXPECT_FALSE(d.CurrentClipRect().has_value());
         d.FillRect({0, 90, 200, 10}, Color(0, 0, 1, 1));
         d.PushClipRect({300, 300, 10, 10});  // off-screen: nothing drawn through it
         d.FillRect({0, 0, 200, 100}, Color(1, 1, 1, 1));
@@ -75,6 +78,33 @@
     EXPECT_EQ(img.At(50, 65), kGreen);
     EXPECT_EQ(img.At(150, 65), kBlack);
     EXPECT_EQ(img.At(150, 95), kBlue);
+}
+
+// Drawing happens at the flush, by key and after the pops: each fill keeps the clip it was
+// submitted under.
+TEST_F(DeviceTest, ClipRectangleStaysWithWhatWasSubmittedUnderIt) {
+    const Image img = Frame([](RenderDevice& d) {
+        d.PushClipRect({0, 0, 50, 50});
+        d.FillRect({0, 0, 100, 100}, Color(1, 0, 0, 1), 1);  // clipped, drawn last
+        d.PopClipRect();
+        d.FillRect({0, 0, 100, 100}, Color(0, 0, 1, 1), 0);  // unclipped, drawn first
+    });
+    EXPECT_EQ(img.At(49, 49), kRed);
+    EXPECT_EQ(img.At(50, 49), kBlue);
+    EXPECT_EQ(img.At(49, 50), kBlue);
+}
+
+TEST_F(DeviceTest, NestedClipRectanglesThatDoNotMeetDrawNothing) {
+    const Image img = Frame([](RenderDevice& d) {
+        d.PushClipRect({0, 0, 50, 50});
+        d.PushClipRect({100, 0, 50, 50});
+        d.FillRect({0, 0, 200, 100}, Color(1, 0, 0, 1));
+        d.PopClipRect();
+        d.FillRect({0, 0, 200, 10}, Color(0, 1, 0, 1));  // the outer clip is back
+    });
+    for (const int x : {25, 75, 125}) EXPECT_EQ(img.At(x, 25), kBlack) << "x " << x;
+    EXPECT_EQ(img.At(25, 5), kGreen);
+    EXPECT_EQ(img.At(125, 5), kBlack);
 }
 
 TEST_F(DeviceTest, SameTextureAndClipBatchIntoOneCall) {
@@ -90,6 +120,15 @@
         device->SubmitQuad(i % 2 ? tex.get() : nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, Color::White(), i);
     device->Flush();
     EXPECT_EQ(device->DrawCallsThisFrame(), 5);
+    // One texture under two clip rectangles costs one call for each rectangle.
+    for (const float x : {0.0f, 100.0f}) {
+        device->PushClipRect({x, 0, 50, 50});
+        for (int i = 0; i < 2; ++i)
+            device->SubmitQuad(tex.get(), {x + 20.0f * i, 0, 10, 10}, {0, 0, 1, 1}, Color::White());
+        device->PopClipRect();
+    }
+    device->Flush();
+    EXPECT_EQ(device->DrawCallsThisFrame(), 7);
     device->EndFrame();
 }
 
@@ -106,6 +145,20 @@
     EXPECT_EQ(img.At(99, kH - 1), kGreen);
     EXPECT_EQ(img.At(100, 50), kBlue);
     EXPECT_EQ(img.At(kW - 1, 50), kBlue);
+}
+
+// A clip hides texels and moves none: each is 50 pixels wide, and half of the middle two shows.
+TEST_F(DeviceTest, ClippedTextureKeepsItsTexelsInPlace) {
+    const Color32 texels[4] = {kRed, kGreen, kBlue, kRed};
+    auto tex = MakeTexture(4, 1, [&](int x, int) { return texels[x]; });
+    const Image img = Frame([&](RenderDevice& d) {
+        d.PushClipRect({75, 0, 50, 100});
+        d.SubmitQuad(tex.get(), {0, 0, 200, 100}, {0, 0, 1, 1}, Color::White());
+        d.PopClipRect();
+    });
+    for (const int x : {74, 125}) EXPECT_EQ(img.At(x, 50), kBlack) << "x " << x;
+    for (const int x : {75, 99}) EXPECT_EQ(img.At(x, 50), kGreen) << "x " << x;
+    for (const int x : {100, 124}) EXPECT_EQ(img.At(x, 50), kBlue) << "x " << x;
 }
 
 // A texture of one colour draws as that colour times the tint, blended like any texture.
